The machine.ini round-trip test can pass while a fact is lost. For facts such as codePage, userName and timeZone it compares only the text before and after reading, so a fact that is never written is missing from both texts and goes unnoticed. The thread locale, the Windows folder and explicitly chosen system, profile, temp and current folders are not exercised at all, because they keep their defaults. We want the tests to fail when any fact of a machine does not survive the round trip, since other tests rely on the machine they describe.

The round-trip test formats the facts, parses the text into a fresh MachineFacts and formats that object again. It then compares the two texts and checks architecture, nativeSystemInfo, drives, freeBytes, clockStart and shutdown by value. The comment above these checks claims that the text comparison also covers the fields without a check of their own, and it names codePage and timeZone. That claim does not hold.

Equal texts prove only that whatever was written is written the same way the second time. If FormatMachineIni leaves a fact out, the parser never sees it, the fresh object keeps its default, and the second text lacks the fact as well. Both texts agree, and the loss stays hidden precisely for the fields that rely on this comparison.

Take codePage, which the test sets to 936 while the struct's default is 1252. Suppose the writer omitted it. The parsed object would then hold 1252, the two texts would still be identical, and no present check would look at the value, so the test would pass. With a comparison by value, 1252 meets 936 and the test fails on that field. The user name behaves the same way: "Zhang San" would silently become the default "User".

The remedy is to compare the facts themselves, in one helper that goes through all the members of MachineFacts. I prefer this to adding a few more EXPECT_EQ lines to the existing test, because a second test needs the same comparison and two partial lists would drift apart. Searching the text for particular keys would also reveal an omission, but it would tie the test to spellings that it has no need to know. The text comparison stays, since it still shows that formatting is stable after a read.

Comparing by value helps only when the value differs from the default. A lost fact that equals its default comes back correct from the fresh object, and the loss is invisible again. The existing test leaves threadLocale at 1033, so I set it to win::kLangChinesePrc, which is 2052 and suits the code page 936 beside it. If the locale were dropped, the comparison would now see 1033 against 2052.

The folders need a separate set of facts. The existing test deliberately leaves the system and current folders empty and checks that they are derived as "C:\\Windows\\System" and "E:\\Disk1". Setting them there would destroy those two checks. So a second test gives windowsDir, systemDir, profileDir, tempDir and currentDir explicit values. It also uses ShutdownPrivilege::Denied, which is neither the default nor the NoToken value that the first test already covers.

The explicit folders must also differ from what would be derived, for the same reason that the other facts must differ from their defaults. With windowsDir at "C:\\WINNT" on the NT family, an empty systemDir gives "C:\\WINNT\\System32", so the test sets "C:\\WINNT\\System" instead. If that fact were lost, SystemDir() would return the path ending in System32 and the comparison would fail. The current folder is "C:\\Work", whereas the derived one would be the folder of the default setupExe on drive D. The temp folder is kept outside the chosen profile folder.

For the four folders that can be empty, the helper calls SystemDir(), ProfileDir(), TempDir() and CurrentDir() and does not read the raw members. These accessors return what the emulated machine uses, with the defaults filled in. An empty member may probably be left out of the text or written as an empty value, and the round trip should accept either form. An explicit folder that disappears is still caught, because the chosen values differ from the derived ones.

No existing check becomes weaker. The value checks in the first test move into the helper, where nativeSystemInfo is compared with the false that the test sets, and shutdown is compared with the value in the original facts. The helper adds platformId, codePage, threadLocale, userName, setupExe, windowsDir, timeZone and the four folders. The literal checks of the two derived folders stay in the first test, because comparing two objects through the same accessor cannot show that the accessor itself is right.

Two comments change along with the checks. The claim about the text comparison goes, and the reason why equal texts are not enough is stated at the helper, where someone adding a member to MachineFacts will probably look. The description at the top of the file gains the comparison fact by fact. I expect both tests to pass with the present writer and parser, since machine.ini is meant to be the text form of these facts. If one of them fails, it has found a fact that the format loses.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a machine's facts and the hash used on emulated files. Facts are written
- * as machine.ini text, parsed into a fresh object and written again; faulty texts must fail with a
- * message that tells what is wrong. The remaining tests cover the parsers for single names and
- * times, and SHA-256 fed in pieces of different sizes.
+ * as machine.ini text, parsed into a fresh object, compared fact by fact and written again; faulty
+ * texts must fail with a message that tells what is wrong. The remaining tests cover the parsers
+ * for single names and times, and SHA-256 fed in pieces of different sizes.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,36 @@
 namespace setup::emulated {
 namespace {
 
+// Compares all facts by value. Equal texts alone do not prove that a fact survived: one that
+// FormatMachineIni left out would be missing from both. The folders that may be empty are compared
+// with their defaults filled in, as the emulated machine uses them.
+void ExpectSameFacts(const MachineFacts& read, const MachineFacts& facts) {
+  EXPECT_EQ(read.architecture, facts.architecture);
+  EXPECT_EQ(read.nativeSystemInfo, facts.nativeSystemInfo);
+  EXPECT_EQ(read.platformId, facts.platformId);
+  EXPECT_EQ(read.codePage, facts.codePage);
+  EXPECT_EQ(read.threadLocale, facts.threadLocale);
+  EXPECT_EQ(read.userName, facts.userName);
+  EXPECT_EQ(read.drives, facts.drives);
+  EXPECT_EQ(read.freeBytes, facts.freeBytes);
+  EXPECT_EQ(read.setupExe, facts.setupExe);
+  EXPECT_EQ(read.windowsDir, facts.windowsDir);
+  EXPECT_EQ(read.SystemDir(), facts.SystemDir());
+  EXPECT_EQ(read.ProfileDir(), facts.ProfileDir());
+  EXPECT_EQ(read.TempDir(), facts.TempDir());
+  EXPECT_EQ(read.CurrentDir(), facts.CurrentDir());
+  EXPECT_EQ(read.timeZone, facts.timeZone);
+  EXPECT_EQ(read.clockStart, facts.clockStart);
+  EXPECT_EQ(read.shutdown, facts.shutdown);
+}
+
 TEST(MachineFacts, RoundTripsThroughMachineIni) {
   MachineFacts facts;
   facts.architecture = win::kProcessorArchitectureIa64;
   facts.nativeSystemInfo = false;
   facts.platformId = win::kVerPlatformWin32Windows;
   facts.codePage = 936;
+  facts.threadLocale = win::kLangChinesePrc;
   facts.userName = "Zhang San";
   // Covers a relative host folder, an absolute one and an empty one; all three must survive the
   // round trip.
@@ -34,18 +58,29 @@
   MachineFacts read;
   std::string error;
   ASSERT_TRUE(ParseMachineIni(text, &read, &error)) << error << "\n" << text;
-  // Comparing the texts also covers the fields that have no check of their own below, such as
-  // codePage and timeZone.
   EXPECT_EQ(FormatMachineIni(read), text);
-  EXPECT_EQ(read.architecture, facts.architecture);
-  EXPECT_FALSE(read.nativeSystemInfo);
-  EXPECT_EQ(read.drives, facts.drives);
-  EXPECT_EQ(read.freeBytes, facts.freeBytes);
-  EXPECT_EQ(read.clockStart, facts.clockStart);
-  EXPECT_EQ(read.shutdown, ShutdownPrivilege::NoToken);
+  ExpectSameFacts(read, facts);
   // Neither folder was set above: both are derived, the current one being the folder of setupExe.
   EXPECT_EQ(read.SystemDir(), "C:\\Windows\\System");
   EXPECT_EQ(read.CurrentDir(), "E:\\Disk1");
+}
+
+TEST(MachineFacts, RoundTripsExplicitFolders) {
+  MachineFacts facts;
+  // Each folder differs from the one that would be derived if it were empty; otherwise a lost
+  // folder would come back as the same path and pass.
+  facts.windowsDir = "C:\\WINNT";
+  facts.systemDir = "C:\\WINNT\\System";
+  facts.profileDir = "C:\\Profiles\\User";
+  facts.tempDir = "C:\\Temp";
+  facts.currentDir = "C:\\Work";
+  facts.shutdown = ShutdownPrivilege::Denied;
+  const std::string text = FormatMachineIni(facts);
+  MachineFacts read;
+  std::string error;
+  ASSERT_TRUE(ParseMachineIni(text, &read, &error)) << error << "\n" << text;
+  EXPECT_EQ(FormatMachineIni(read), text);
+  ExpectSameFacts(read, facts);
 }
 
 TEST(MachineFacts, NamesWhatIsWrongInMachineIni) {
